The render tests only ever check a quad that keeps its orientation. The pixel checks expect unturned texture coordinates, and the frame copy draws with the identity matrix. A matrix that is transposed, ignored, or left over from an earlier draw would therefore go unnoticed. Please cover the identity, the three turns and the vertical flip that GLUtils offers, both for texture coordinates and for a copied frame. Also cover a vertex program whose matrix uniform has a different name from the standard one. Orientation mistakes rotate or mirror the user's picture, so the tests should catch them. Existing checks must stay as strict.

Two render tests look at pixels, and neither tests the matrix argument of `render` in a meaningful way. The first compares red with `(x + 0.5) / width * 255.0` and green with `(y + 0.5) / height * 255.0`, which is the answer for a quad that has not been turned. The second, `APassKeepsTheFrameUnflipped`, copies a gradient with `GLUtils::skIdentityMat4x4` and compares byte `i` of the output with byte `i` of the input.

The identity is the weakest matrix for this purpose. It equals its own transpose, so an upload in the wrong storage order gives the same picture. It also cannot show whether a second draw with another matrix replaces the first one. `GLUtils` declares two quarter turns, a half turn and a vertical flip next to the identity, and their comments state where each sends a point. That gives me an expected result that does not depend on the output of `render`.

The contract I rely on is in `Shader.h`. `s_vertex` passes `a_TexCoord` on as `coord` and multiplies `a_Vertex` by the matrix, and `render` uploads that matrix to the uniform named by `matrixName`. So the texture coordinate travels with its vertex. To know what a pixel shows, I have to ask which point of the unturned quad the matrix brings there, and that is the inverse of the mapping in the `GLUtils` comments.

For `skCCW90Mat4x4` the comment says that (x, y) goes to (y, -x). In clip space a pixel at (px, py) therefore comes from the vertex position (-py, px). Expressed in coordinates from 0 to 1, the place (x, y) shows the texture coordinate (1 - y, x). The same steps give (1 - x, 1 - y) for the half turn, (y, 1 - x) for `skCCW270Mat4x4`, and (x, 1 - y) for the flip. These short formulas belong beside their matrices in one table.

I prefer that table to expected values computed by multiplying with the matrix inside the test. A general multiplication would have to pick a storage order itself, and it could repeat the very mistake that the test should expose. Hand-derived inverses are easy to check against the comments in `GLUtils.h`. The table also serves both kinds of check, so the coordinate test and the copy test cannot disagree about what a turn means.

The per-pixel comparison in the coordinate test is what the turned draws need as well, with a different expected value. I move it into the fixture and let it take the table entry. The existing test then calls it with the identity entry, whose formula returns (x, y) unchanged. The expected numbers, the tolerance of 1.0 and the exact checks of blue and alpha remain as they are, so nothing is loosened there.

A worked value shows the difference. On a 7 by 5 target, texel (0, 0) has its centre at 0.5 / 7 and 0.5 / 5. Unturned, red is about 18.2 and green is 25.5, and that is the only answer today's check knows. Under the quarter turn `skCCW90Mat4x4` the expected coordinate is (0.9, 0.0714), so red should be 229.5 and green about 18.2. If the matrix were uploaded transposed, it would act as the 270 degree turn. Red would then be 25.5 and green about 236.8, far outside the tolerance.

One program should draw with all five matrices in sequence, each time into a freshly cleared target. If `render` kept an earlier matrix, the second entry would show the identity picture and fail. A new program per matrix would hide that fault, because the uniform would always start from its initial value. After the loop I also expect an empty log, because a turn should not raise a GL error that becomes a log line.

The name argument needs a separate vertex program. With `s_vertex`, an implementation that ignored `matrixName` and always used the standard name would pass every case. A small source whose matrix uniform is called `u_Turn` separates the two. If the matrix does not arrive there, the uniform keeps its initial value of zero, every vertex collapses to the origin and the target stays black. A quarter turn is the right matrix here, because it also reveals a wrong storage order.

The copy test needs one more consideration. It relies on linear filtering landing on texel centres, which holds because input and target have the same size. For a quarter turn of a 9 by 7 frame that is no longer enough: the target has to be 7 by 9, otherwise the samples fall between texels and the comparison would have to guess at blends. Each table entry therefore records whether it is a quarter turn, and the target swaps its sides when it is.

With those sizes the same formulas yield the source texel. The centre of the output texel is mapped to a coordinate and scaled by the frame's size. The result lies half a texel past an integer, so truncation is safe against rounding. For output texel (0, 0) under `skCCW90Mat4x4` the source is frame texel (8, 0), which the gradient fills with 255, 0, 102 and 200. Under the identity it is (0, 0), with 0, 0, 0 and 200. Today only the latter is ever expected. The `skCCW270Mat4x4` case reads (0, 6) instead, with 0, 255, 153 and 200, so the two quarter turns cannot be confused.

In that test the target has to be created once per matrix, which moves `target` into the loop. The input is already copied by value because the vector of textures may move its elements, and this matters even more when the vector grows five times. `createTexture` binds the new texture on unit 0, while the input sits on unit 1. I still bind the input after each target is made, so that the order of calls is the same as now and each case stands by itself.

The test's current name says that the frame stays unflipped, which is no longer the whole claim once a flip is among the cases, so I rename it. The identity case stays in the table and still checks each byte with a tolerance of 1, so the old guarantee is kept. I also check the return value of `render` in each case of the copy. The copy test ignores it at present, although a false result there would be the first hint of trouble.

All expectations follow from the declared behaviour of `render` and of the matrices, so they should hold for the program as it stands. The quad covers the viewport, and a square in clip space maps onto itself under each of these matrices, so no texel is left uncovered. The flip reverses the winding of the triangles, which matters only with face culling enabled. Culling is off by default in GL, and the engine probably never turns it on in this context.

@@ -51,6 +51,18 @@
 void main() {
     coord = a_TexCoord + a_Distortion + a_Delta;
     gl_Position = a_Vertex;
+}
+)SHADER";
+
+// Its matrix has a name other than the standard one, so only the name given to render reaches it.
+const char s_ownMatrixVertex[] = R"SHADER(
+attribute vec4 a_Vertex;
+attribute vec4 a_TexCoord;
+uniform mat4 u_Turn;
+varying vec4 coord;
+void main() {
+    coord = a_TexCoord;
+    gl_Position = u_Turn * a_Vertex;
 }
 )SHADER";
 
@@ -375,6 +387,31 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+struct Coord {
+    double x, y;
+};
+
+// A matrix for render, and the texture coordinate that it brings to the place (x, y) of the
+// viewport. Both run from (0, 0) at the bottom left to (1, 1) at the top right.
+struct Turn {
+    const char* name;
+    const float* matrix;
+    bool quarter; // a frame's width and height change places
+    Coord (*source)(double x, double y);
+};
+
+// The first entry leaves the quad as it is. Each source is the inverse of the mapping that
+// GLUtils gives for the matrix.
+const Turn s_turns[] = {
+    {"identity", GLUtils::skIdentityMat4x4, false, [](double x, double y) { return Coord{x, y}; }},
+    {"90", GLUtils::skCCW90Mat4x4, true, [](double x, double y) { return Coord{1 - y, x}; }},
+    {"180", GLUtils::skCCW180Mat4x4, false,
+     [](double x, double y) { return Coord{1 - x, 1 - y}; }},
+    {"270", GLUtils::skCCW270Mat4x4, true, [](double x, double y) { return Coord{y, 1 - x}; }},
+    {"flip", GLUtils::skIdentityFlipYMatrix4x4, false,
+     [](double x, double y) { return Coord{x, 1 - y}; }},
+};
+
 class ShaderRenderTest : public GLTest {
 protected:
     void SetUp() override {
@@ -396,6 +433,24 @@
         GLUtils::createTexture(textures.back(), width, height, 4, nullptr, 4);
         GLUtils::selectTextureToFBO(fbo, textures.back(), true);
         return textures.back();
+    }
+
+    // Compares every texel with the coordinate that s_coordFragment writes under this turn. Red
+    // and green hold it at the texel centre: unturned and 7 by 5, texel (0, 0) has 0.5 / 7 * 255,
+    // about 18, and 0.5 / 5 * 255 = 25.5.
+    void expectCoords(Texture const& out, const Turn& turn) {
+        const std::vector<unsigned char> pixels = readTexture(out);
+        for (unsigned y = 0; y < out.height; ++y) {
+            for (unsigned x = 0; x < out.width; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const unsigned char* p = &pixels[(y * out.width + x) * 4];
+                const Coord want = turn.source((x + 0.5) / out.width, (y + 0.5) / out.height);
+                EXPECT_NEAR(p[0], want.x * 255.0, 1.0);
+                EXPECT_NEAR(p[1], want.y * 255.0, 1.0);
+                EXPECT_EQ(p[2], 0);
+                EXPECT_EQ(p[3], 255);
+            }
+        }
     }
 
     unsigned fbo = 0;
@@ -424,41 +479,65 @@
     glDeleteVertexArrays(1, &vao);
     EXPECT_TRUE(LogRecorder::lines().empty());
 
-    const std::vector<unsigned char> pixels = readTexture(out);
-    for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            const unsigned char* p = &pixels[(y * width + x) * 4];
-            // Red and green hold the coordinate at the texel centre: at x = y = 0 that is 0.5 / 7
-            // * 255, about 18, and 0.5 / 5 * 255 = 25.5.
-            EXPECT_NEAR(p[0], (x + 0.5) / width * 255.0, 1.0);
-            EXPECT_NEAR(p[1], (y + 0.5) / height * 255.0, 1.0);
-            EXPECT_EQ(p[2], 0);
-            EXPECT_EQ(p[3], 255);
-        }
-    }
-}
-
-TEST_F(ShaderRenderTest, APassKeepsTheFrameUnflipped) {
+    expectCoords(out, s_turns[0]);
+}
+
+TEST_F(ShaderRenderTest, EachRenderTurnsTheQuadByItsOwnMatrix) {
+    std::shared_ptr<Shader> shader = Shader::Make(s_coordFragment);
+    ASSERT_NE(shader, nullptr);
+    ASSERT_TRUE(shader->useShader());
+    // One program draws with all the matrices, so a matrix left over from the render before shows.
+    for (const Turn& turn : s_turns) {
+        SCOPED_TRACE(turn.name);
+        Texture& out = target(7, 5);
+        EXPECT_TRUE(shader->render(Shader::skUniformMVP, turn.matrix));
+        expectCoords(out, turn);
+    }
+    EXPECT_TRUE(LogRecorder::lines().empty());
+}
+
+TEST_F(ShaderRenderTest, TheMatrixGoesToTheGivenName) {
+    Texture& out = target(7, 5);
+    std::shared_ptr<Shader> shader = Shader::Make(s_ownMatrixVertex, s_coordFragment);
+    ASSERT_NE(shader, nullptr);
+    ASSERT_TRUE(shader->useShader());
+    // Without the upload u_Turn stays zero, the quad has no area and the target stays black.
+    EXPECT_TRUE(shader->render("u_Turn", s_turns[1].matrix));
+    expectCoords(out, s_turns[1]);
+    EXPECT_TRUE(LogRecorder::lines().empty());
+}
+
+TEST_F(ShaderRenderTest, APassMovesTheFrameAsItsMatrixSays) {
     const unsigned width = 9, height = 7;
     const std::vector<unsigned char> frame = gradient(width, height, 4);
     textures.emplace_back();
     ASSERT_TRUE(GLUtils::createTexture(textures.back(), width, height, 4, frame.data(), 4));
     // Copied by value, because target() below grows the vector and may move its elements.
     const Texture input = textures.back();
-    Texture& out = target(width, height);
     std::shared_ptr<Shader> shader = Shader::Make(s_copyFragment);
     ASSERT_NE(shader, nullptr);
     ASSERT_TRUE(shader->useShader());
-    // Unit 1 here and the 1 given to the sampler have to agree. Input and target have the same
-    // size, so linear filtering samples at texel centres and returns the texels unchanged.
-    GLUtils::bind(input, 1, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
-    shader->setInt("inputTexture", 1);
-    shader->render(Shader::skUniformMVP, GLUtils::skIdentityMat4x4);
-
-    const std::vector<unsigned char> pixels = readTexture(out);
-    for (size_t i = 0; i < frame.size(); ++i) {
-        ASSERT_NEAR(pixels[i], frame[i], 1) << "byte " << i;
+    for (const Turn& turn : s_turns) {
+        SCOPED_TRACE(turn.name);
+        // The target has the size of the turned frame, so linear filtering samples at texel
+        // centres and returns the texels unchanged.
+        const unsigned outWidth = turn.quarter ? height : width;
+        const unsigned outHeight = turn.quarter ? width : height;
+        Texture& out = target(outWidth, outHeight);
+        // Unit 1 here and the 1 given to the sampler have to agree.
+        GLUtils::bind(input, 1, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+        shader->setInt("inputTexture", 1);
+        EXPECT_TRUE(shader->render(Shader::skUniformMVP, turn.matrix));
+
+        const std::vector<unsigned char> pixels = readTexture(out);
+        ASSERT_EQ(pixels.size(), frame.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t x = i / 4 % outWidth, y = i / 4 / outWidth;
+            const Coord from = turn.source((x + 0.5) / outWidth, (y + 0.5) / outHeight);
+            // The products end in a half, so cutting them gives the column and row of the texel.
+            const size_t texel = size_t(from.y * height) * width + size_t(from.x * width);
+            ASSERT_NEAR(pixels[i], frame[texel * 4 + i % 4], 1) << "byte " << i;
+        }
     }
 }
 
